Outside a channel switch, stopping a recording, a scan, a stream or the guide update holds the main thread in fixed pauses of whole seconds, even when the child ends at once. Commands and due events wait that long, and so does whatever needs the dongle next. These stops should finish as soon as the child has ended and the dongle can be opened again, with a short, bounded wait if it is still busy and nothing else is running. Reply codes and channel-switch stops must stay as they are. The log may show fewer stop progress lines.

The slow part of this state machine is waiting, not computing. `tr_StopGuideUpdateFirst`, `tr_StopRecordingIfAny`, the last step of `tr_ScheduleChanged`, and the `CMD_RECORD_STOP` and `CMD_SCAN_STOP` branches all go through `StopChild`. `CMD_STREAM_STOP` goes through `StopStreams` when `switching` is `SWITCH_NONE`. `StopChild` polls once a second and then pauses one more second, so a child that ends at once still costs 2 seconds.

That time is spent on the main thread. `RunTransition` is main-thread only, and the main loop uses it both for commands from the socket and for due schedule entries. While a stop sleeps, no other command is judged and no due event starts. The guide grabber is the worst case, because it is stopped precisely when something else wants the dongle: a recording that has to wait for it probably misses the first seconds of its programme.

The cure for most of this already exists. The channel-switch branch of `CMD_STREAM_STOP` uses `StopChildPromptly` and `StopStreamsPromptly`, which process the child's end the moment it comes. They give the same results as the slower pair and keep the same 16-second limit for a child that ignores SIGINT. Nothing about that is specific to a switch, so I use them for the other stops too.

Swapping the calls alone would be careless, though. The extra second after the child's end also gives the driver, or a tuner process that is still closing, time to let go of the device. Without it, the next user of the dongle could find it busy. `tr_GuideUpdate` probably gives up quietly in that case, since its guard logs a "dongle broken" line for anything but a ready dongle. A faster stop must not turn into an occasional start that does nothing.

So I replace the blind pause with a check. After a successful stop, `tr_AwaitDongleRelease` opens the device through `ProbeDongle` and returns as soon as the answer is anything other than `DONGLE_BUSY`. While the dongle is busy it sleeps 100 milliseconds between looks, for at most 20 looks. In the usual case the whole wait is one open and close of the frontend.

I call `ProbeDongle` rather than `RefreshDongleStatus` on purpose. The latter stores its result in `dongle_status`, and a stop does not touch that field today. A passing busy result during the wait should not reach status readers on the HTTP thread. A start that follows still makes its own fresh probe, so the guide path pays for one extra open, which is small next to 2 seconds.

The wait only makes sense when nothing else holds the dongle legitimately, so the helper first requires the stop's result to be `reply::kOk` and the state to be `STATE_IDLE`. Suppose a recording is stopped while a stream plays. The state goes from 6 to 4, the tuner is rightly still in use, and polling would waste the full two seconds. With the state check the stop returns right after the recorder's end. A stop that gives 701 also returns at once, because waiting for a device that the child still holds is pointless.

A scheduled recording shows the difference. Take state 8, with the guide update running, and a schedule change that finds the next event already started. Today `tr_ScheduleChanged` returns `StopChild(SLOT_UPDATE)`, which is 0 after 2 seconds if the grabber ends immediately. With the new code it returns `tr_StopGuideUpdateFirst()`. The grabber's end brings the state to 1, one look finds the dongle at 0, and the result is the same 0 without a fixed sleep. If that first look gives 506 and the second gives 0, the cost is one pause of 100 milliseconds.

A scan stop with no scan running is the opposite example. `SLOT_SCAN` is empty, so `StopChild` gives 701 immediately, and `StopChildPromptly` gives 701 as well. `tr_AwaitDongleRelease` passes that value through without probing. `CMD_RECORD_STOP` with nothing recording also gets 701 from the stop, and it still answers `reply::kOk`, because an idle recorder is no failure there.

The plain stream stop needs one extra guard. With no stream running, `StopStreamsPromptly` returns 0, which looks the same as a successful stop. If some unrelated program held the dongle, an idle stop request would then sit through the busy looks, a delay that does not exist today. So `tr_StreamStop` tests `STATE_STREAMING` before the stop and skips the wait when it is not set. Testing it before the call and returning straight away also respects the file's rule about not caching state fields across a blocking call.

Inside a channel switch I change nothing. With `SWITCH_KEEP_TUNER` the tuner is meant to stay, so waiting for the dongle to become free would be wrong there. With `SWITCH_RETUNE` the tuner is still stopped first when no recording needs it, and then the streams. I only move that branch into `tr_StreamStop`, so that the `switch` in `RunTransition` hands each command to its own function and the three stop commands sit next to the starts.

There is one bounded cost. If the dongle stays busy after a successful stop that leaves the daemon idle, the looks add about 2 seconds, whereas the old code added a fixed 1 second after the child's end. A child that needs several seconds to end could therefore take slightly longer overall in that rare case. I accept this, because a device that is still busy is exactly when the extra time helps the next start. `std::this_thread::sleep_for` gives me the sub-second step that `PauseSeconds` cannot, and it sleeps its full time even when SIGCHLD interrupts it.

The comment at the top of the file should describe the new rule, and the comment on the stream stop must no longer claim that prompt stops belong to a channel switch. The log texts in this file stay as they are, including the spelling "stram_stop". The only visible log difference is that the prompt stops may write fewer "Stopping binaray" lines, since those now appear once per second of actual waiting.

A test should pin down both the results and the absence of fixed pauses. With a child that ends at once and a free dongle, each of these stops should return its present code in well under a second. With a dongle that reports busy a few times and then free, the stop should return only after it is free, and with one that stays busy it should still return 0. A recording stopped beside a running stream must not wait, and neither must a stream stop with no stream running.

@@ -6,9 +6,16 @@
 // children's ends move it back (children.cpp).  Nothing here caches a field
 // of DaemonState across a call that can block: a stop processes child exits
 // while it waits.
+//
+// The main thread serves nothing else during a stop, so a stop takes the
+// child's end the moment it comes.  Instead of a fixed pause for the driver it
+// then looks whether the dongle is free again, and only while it is busy with
+// nothing of ours running does it wait a little (tr_AwaitDongleRelease).
 #include "daemon/tuner/transition.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "daemon/core/commands.h"
 #include "daemon/core/log.h"
@@ -32,16 +39,42 @@
 int tr_State() { return static_cast<int>(State().state.load()); }
 bool tr_Has(uint32_t bit) { return (State().state & bit) != 0; }
 
-// The guide grabber gives way to every other use of the dongle.  0 when no
-// update ran or it ended, else the stop's 701.
-int tr_StopGuideUpdateFirst() { return tr_Has(STATE_UPDATING) ? StopChild(SLOT_UPDATE) : reply::kOk; }
+// A stop looks at most this often whether the dongle is free again, with
+// this pause after each look that finds it busy.
+constexpr int TR_RELEASE_LOOKS = 20;
+constexpr std::chrono::milliseconds TR_RELEASE_PAUSE{100};
+
+// Follows a stop whose result is `r`, and returns `r`.  When the stop
+// succeeded and left the daemon idle, waits until the dongle is no longer
+// busy, so that the next start does not trip over a device still being
+// closed.  Beside another activity the dongle is busy by right: no wait then.
+// Probes without storing the result: dongle_status is for the starts to set.
+int tr_AwaitDongleRelease(int r) {
+  if (r != reply::kOk || tr_State() != STATE_IDLE) return r;
+  for (int look = 0; look < TR_RELEASE_LOOKS; ++look) {
+    if (ProbeDongle(State().adapter_index, State().frontend_index) != DONGLE_BUSY) break;
+    std::this_thread::sleep_for(TR_RELEASE_PAUSE);
+  }
+  return r;
+}
+
+// Stops the child of `slot` without fixed pauses and sees the dongle free.
+// 0, or the stop's 701.
+int tr_StopPromptly(int slot) { return tr_AwaitDongleRelease(StopChildPromptly(slot)); }
+
+// The guide grabber gives way to every other use of the dongle, and whoever
+// asked for the dongle waits for it.  0 when no update ran or it ended, else
+// the stop's 701.
+int tr_StopGuideUpdateFirst() {
+  return tr_Has(STATE_UPDATING) ? tr_StopPromptly(SLOT_UPDATE) : reply::kOk;
+}
 
 // Stops the recording because the schedule no longer asks for it.
 int tr_StopRecordingIfAny(int otherwise) {
   int pid = State().process_table[SLOT_RECORD];
   if (!tr_Has(STATE_RECORDING) || pid < 1) return otherwise;
   LOG("stop record bin(pid=%d)", pid);
-  int r = StopChild(SLOT_RECORD);
+  int r = tr_StopPromptly(SLOT_RECORD);
   LOG("stop record ok");
   return r;
 }
@@ -61,9 +94,9 @@
     return tr_StopRecordingIfAny(reply::kNoEvent);
   }
   if (now < jsonx::Int64At(next, "start_time")) return tr_StopRecordingIfAny(reply::kOk);
-  // The next event has started; the main loop's timer runs it.
-  if (tr_Has(STATE_UPDATING)) return StopChild(SLOT_UPDATE);
-  return reply::kOk;
+  // The next event has started; the main loop's timer runs it, as soon as
+  // this returns.
+  return tr_StopGuideUpdateFirst();
 }
 
 int tr_StreamStart(DtvData& data, int command) {
@@ -136,6 +169,34 @@
   int r = StartGuideUpdate(data);
   LOG("-----Update start Result-->%d", r);
   return r;
+}
+
+int tr_RecordStop() {
+  LOG("[%d]--command record_stop--> ", tr_State());
+  tr_StopPromptly(SLOT_RECORD);  // nothing recording is no failure here
+  return reply::kOk;
+}
+
+int tr_StreamStop() {
+  LOG("[%d]--command stram_stop--> ", tr_State());
+  // Within a channel switch the dongle is not waited for: the tuner may stay
+  // for the new channel.  When it has to go, it goes first: its end ends the
+  // players on it (HandleChildExit) within this stop.
+  if (State().switching != SWITCH_NONE) {
+    if (State().switching == SWITCH_RETUNE && !tr_Has(STATE_RECORDING) &&
+        State().process_table[SLOT_TUNE] > 0)
+      StopChildPromptly(SLOT_TUNE);
+    return StopStreamsPromptly();
+  }
+  // Without a stream the stop's 0 means nothing was stopped, so there is no
+  // release to wait for, whoever else may hold the dongle.
+  if (!tr_Has(STATE_STREAMING)) return StopStreamsPromptly();
+  return tr_AwaitDongleRelease(StopStreamsPromptly());
+}
+
+int tr_ScanStop() {
+  LOG("[%d]--command scan_stop--> ", tr_State());
+  return tr_StopPromptly(SLOT_SCAN);
 }
 
 }  // namespace
@@ -155,24 +216,11 @@
     case CMD_GUIDE_UPDATE:
       return tr_GuideUpdate(data);
     case CMD_RECORD_STOP:
-      LOG("[%d]--command record_stop--> ", tr_State());
-      StopChild(SLOT_RECORD);  // nothing recording is no failure here
-      return reply::kOk;
+      return tr_RecordStop();
     case CMD_STREAM_STOP:
-      LOG("[%d]--command stram_stop--> ", tr_State());
-      // Its end ends the players on it (HandleChildExit) within this stop.
-      // Within a channel switch a viewer waits: each end is taken as it
-      // comes, not after the stop's fixed pauses.
-      if (State().switching != SWITCH_NONE) {
-        if (State().switching == SWITCH_RETUNE && !tr_Has(STATE_RECORDING) &&
-            State().process_table[SLOT_TUNE] > 0)
-          StopChildPromptly(SLOT_TUNE);
-        return StopStreamsPromptly();
-      }
-      return StopStreams();
+      return tr_StreamStop();
     case CMD_SCAN_STOP:
-      LOG("[%d]--command scan_stop--> ", tr_State());
-      return StopChild(SLOT_SCAN);
+      return tr_ScanStop();
     default:
       return reply::kOk;
   }
